The recio tests check read_binary on short, truncated and large records, but read_binary_pieces, which hands a record over as it arrives, has no test here. Please cover it: the same status as read_binary for the damaged files, and for a large record complete values in order with the surplus skipped. Callers that grow their destination while reading depend on this.

The loop over damaged files opens each c.file on channel 8, asks read_binary for two values of four bytes, compares the result with c.status and closes the channel. Only the form that fills a destination in memory is exercised there. read_binary_pieces promises to read one record as read_binary does with a single item, but passes the data to a callback in pieces of whole values. It probably has its own loop over the incoming data, so a mistake in that loop could go unnoticed while the read_binary checks pass.

For the damaged files I reuse the loop instead of writing a second table. The promise is that both functions agree, and comparing both with the same c.status says exactly that. The first read has used up the input, so the channel has to be closed and the file opened again before the second read. The callback does nothing there, because only the status matters. I do not check which bytes reach the callback before an end of file, since data is handed over as it arrives and the amount is not promised.

The large record needs a test of its own. I use 700000 values of four bytes, 2800000 bytes in total, which probably exceeds any internal buffer. A small record "abc" comes first: with its two lengths it takes 11 bytes, and the next length takes 4, so the first value starts at byte 15. The values are therefore not aligned to four bytes in the file, and a reader that passes on its blocks as they stand would be likely to split a value. The callback records whether each n is a multiple of 4 and appends the bytes. I do not require a particular number of pieces, because that would fix a buffer size that callers cannot rely on.

As an example, a file with the length 8 followed by only "abcd" ends inside its data. Today the loop would check end_of_file for such a file through read_binary alone; with the second read, read_binary_pieces has to give end_of_file too. In the large record the first value is -1000, stored as the bytes 18 fc ff ff. The present lines never pass such a record to a callback. The new test expects the collected bytes to equal the memory of the values vector, which is the right comparison on any byte order because the pieces are already converted from little-endian.

The record also carries "surplus" after the requested values, and a record holding 42 follows it. Reading 42 afterwards shows that the seven extra bytes and the trailing length are skipped exactly. A failure in order, completeness or position then shows up in a separate check. The existing checks keep their expectations, and no new header is needed, since the callback only appends to a std::string.

@@ -883,6 +883,14 @@
         std::int32_t v[2] = {0, 0};
         EXPECT_EQ(read_binary(8, {{v, 2, 4}}, report_errors | report_eof), c.status) << c.what;
         close_channel(8);
+        // Reading the same two values in pieces has to end in the same way. What the visitor gets
+        // before the end of a cut file is left open, so it ignores its data.
+        const auto ignore = [](void*, const char*, std::size_t) {};
+        open_input(c.file, Form::binary);
+        EXPECT_EQ(read_binary_pieces(8, 2, 4, ignore, nullptr, report_errors | report_eof),
+                  c.status)
+            << c.what << ", in pieces";
+        close_channel(8);
     }
 }
 
@@ -901,6 +909,37 @@
     // Takes one byte of the second large record; the remaining 3 MiB less one byte must be skipped
     // exactly, or the following read would not find the record with 42.
     EXPECT_EQ(read_binary(8, {{&first, 1, 1}}, report_errors), ReadStatus::ok);
+    std::int32_t v = 0;
+    EXPECT_EQ(read_binary(8, {{&v, 1, 4}}, report_errors), ReadStatus::ok);
+    EXPECT_EQ(v, 42);
+}
+
+TEST_F(Recio, BinaryPiecesHoldWholeValuesInOrder) {
+    std::vector<std::int32_t> values(700000);
+    std::string data;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k] = static_cast<std::int32_t>(k) * 7 - 1000;
+        data += le32(values[k]);
+    }
+    // The first record takes 11 bytes and the next length 4, so the values start at byte 15 of the
+    // file and are not aligned to their width.
+    open_input(record("abc") + record(data + "surplus") + record(le32(42)), Form::binary);
+    EXPECT_EQ(read_binary(8, {}, report_errors), ReadStatus::ok);
+    struct Taken {
+        std::string bytes;
+        bool whole = true;
+    } taken;
+    const auto take = [](void* context, const char* bytes, std::size_t n) {
+        Taken& t = *static_cast<Taken*>(context);
+        t.whole = t.whole && n % 4 == 0;
+        t.bytes.append(bytes, n);
+    };
+    EXPECT_EQ(read_binary_pieces(8, values.size(), 4, take, &taken, report_errors), ReadStatus::ok);
+    EXPECT_TRUE(taken.whole);
+    // The pieces arrive in the byte order of the machine, so they equal the values in memory.
+    EXPECT_EQ(taken.bytes,
+              std::string(reinterpret_cast<const char*>(values.data()), values.size() * 4));
+    // The surplus was skipped, and the next read finds the record after it.
     std::int32_t v = 0;
     EXPECT_EQ(read_binary(8, {{&v, 1, 4}}, report_errors), ReadStatus::ok);
     EXPECT_EQ(v, 42);
